The test where another process holds the lock cleans up its child only if it reaches its last lines. If the parent does not get the child's byte, the test stops early and can leave a paused process behind, still holding the lock file. If the child cannot send its byte, the parent waits forever instead of failing.

The child should be killed and reaped however the test ends, and a child that cannot report should make the test fail promptly. The test should also confirm that SIGKILL is what ended the child. The existing lock checks must stay.

The crash test in this file depends on a child process that takes the lock, writes one byte to a pipe and then sits in `pause()` until the parent kills it. The kill and the `waitpid` are ordinary statements near the end of the parent's path. Every fatal check before them has to succeed for the child to be cleaned up, and that is the weakness I want to remove.

The fatal assertion on `read` is the first problem. `ASSERT_EQ` returns from the test function when it fails, so the `kill` further down never runs. Suppose `read` returns -1 because a signal interrupts it: under the present lines the test reports the failure and returns, while the child stays in `pause()` with its flock held. That process would outlive the test run, and any output streams it inherited stay open, which can make a test runner wait on it. The same early return also skips the `close` of `ready[0]`.

The second problem is in the child. It discards the result of `write` and pauses regardless. If the write returns -1, no byte ever arrives, but the child still has its copy of `ready[1]` open, so the parent's `read` sees neither data nor end of file and blocks for good. With the new lines the child calls `_exit(1)` in that case. Its exit closes the last write end, since the parent has already closed its own, so `read` returns 0 and the assertion fails with 0 against the expected 1. In the normal case the write returns 1, the child pauses as before and the parent reads '1'.

For the cleanup I prefer a small owning class to extra `kill` calls before each assertion. An assertion macro returns by itself, so a manual cleanup would have to turn every fatal check into an if block, and the next check someone adds could forget it. The file already restores `XDG_RUNTIME_DIR` through a destructor, and `ScopedChild` applies the same idea to a process. It also covers an exception thrown while the parent is still checking the lock.

`ScopedChild` has one operation, `KillAndWait`, which the test calls explicitly and the destructor calls as a fallback. The detail that needs care is the pid after the child has been reaped. Passing -1 to `kill` addresses every process the user may signal, and an old pid could be reused by an unrelated process. So the method returns an empty optional for any pid that is not positive, and it sets `pid_` to -1 before it sends the signal. On a passing run the test's call does the work and the destructor's call finds nothing to do. Copying is deleted so that two objects cannot own the same child.

The guard has to be built in the parent only, after the `child == 0` branch, which always ends in `_exit`. It is also declared before the parent's own `lock`, and the storage is probably a `TempDir` created earlier in the test. The guard is then destroyed before that folder, so the child is gone by the time the folder is removed. If the child has already exited through `_exit(1)`, it is still a zombie, so the `kill` is harmless and `waitpid` collects it.

I also want the status check to be precise. `WIFSIGNALED` accepts death by any signal, so a child that aborted by itself after reporting would satisfy it. Comparing `WTERMSIG` with `SIGKILL` ties the result to the parent's kill, which is what the comment about skipped destructors and `Release` relies on. The status now arrives as an optional, so the test asserts that it has a value before reading it. That replaces the direct comparison of the `waitpid` result with `child`, because `KillAndWait` makes the same comparison itself.

The lock checks keep their order and meaning. The parent is refused while the child lives, and it acquires the lock once the child has been reaped. `TInstanceLock` promises that the kernel drops the lock however its holder ends, so the final `TryAcquire` still has to succeed. The comment that mentions `waitpid` needs to name `KillAndWait` instead, since that call now provides the guarantee.

@@ -45,6 +45,32 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Owns a forked child for the rest of a test. However the test is left, the child is killed and
+// reaped, so a failed assertion leaves no paused process behind with the lock.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() { KillAndWait(); }
+
+    // Kills the child and waits until it is gone. Returns its wait status; empty when there is no
+    // child left to end or waitpid fails.
+    std::optional<int> KillAndWait() {
+        // kill takes -1 as "every process", so a child that was ended is never signalled again.
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST(InstanceLock, NameIsTheStorageNameFollowedByTheLocksOwn) {
@@ -120,25 +146,29 @@
     if (child == 0) {
         TInstanceLock lock("StorageStorageMutex3", storage.folder());
         const char result = lock.TryAcquire() ? '1' : '0';
-        (void)!::write(ready[1], &result, 1);
+        ::close(ready[0]);
+        // Without its byte the parent would wait forever; exiting gives it end of file instead.
+        if (::write(ready[1], &result, 1) != 1) ::_exit(1);
         ::pause();  // killed by the parent while holding the lock
         ::_exit(0);
     }
+    ScopedChild holder(child);
     ::close(ready[1]);
     char result = 0;
     // Waiting for the child's byte ensures the child has tried the lock before the parent does.
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
+    const ssize_t received = ::read(ready[0], &result, 1);
     ::close(ready[0]);
+    ASSERT_EQ(received, 1);
     EXPECT_EQ(result, '1');
     TInstanceLock lock("StorageStorageMutex3", storage.folder());
     EXPECT_FALSE(lock.TryAcquire());
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = holder.KillAndWait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     // SIGKILL runs no destructor or Release in the child, so this shows the lock ends with its
-    // holding process; waitpid first makes sure that process is gone.
+    // holding process; KillAndWait first makes sure that process is gone.
     EXPECT_TRUE(lock.TryAcquire());
 }
 
